qiv table can read fields separated by commas or tabs, but not the semicolon-separated CSV that many spreadsheet programs write where the comma is the decimal sign. Add a --semicolon option that splits such files correctly, with quoting as in CSV. Existing separator choices and guessing stay as they are.

RunTable knows two separators. The local `tab` is true when `forced` is 1, or when `forced` is 0 and DetectSeparator returns a tab, and ParseDelimited then gets either a tab or a comma. A semicolon file therefore goes through the comma path. The record `Anna;1,5` becomes the two fields `Anna;1` and `5`, which is worse than no split at all because the decimal number is torn apart. With `--semicolon` the same record gives `Anna` and `1,5`.

ParseDelimited already takes any `char` as separator and a separate flag for quotes, so the splitting itself needs nothing new. I add the value 3 to `forced` and derive the separator character from it. I don't want to guess semicolons: a comma file may well contain them in its text, and its result would then change without anyone asking. A general option that takes any character is also possible, but it would have to refuse quotes, line breaks and multi-byte characters, which is a lot of checking for one common format.

With `forced` at 3, `tab` is false because neither of its alternatives holds, so `!tab` keeps quoting on. The record `"Doe; Jane";3` therefore gives `Doe; Jane` and `3`. The options share one field, so the last of `--tab`, `--csv` and `--semicolon` on the command line wins. The comments on `forced` and on the third argument of ParseDelimited need to mention the new case, and the usage text has to describe the option. A decimal comma stays in the cell as written. NumericSortKey relies on TryStrToFloat, which accepts only a point, so `--numeric` still treats `1,5` as text.

A test should pin down the `Anna;1,5` record, a quoted field that holds a semicolon, and `--csv --semicolon` against the reverse order. It should also check that the same record without any separator option still splits at the comma, so that the guess is shown to be unaffected.

@@ -114,6 +114,9 @@
          "  and other control characters in cells shown as \\n, \\t, \\xHH) or writes\n"
          "  the table's XML form.\n"
          "  --tab, --csv        the separator, instead of guessing from the first line\n"
+         "  --semicolon         separate fields by semicolons, with quotes as in CSV (as\n"
+         "                      many spreadsheet programs write where the comma is the\n"
+         "                      decimal sign); never guessed\n"
          "  --encoding ENC      the file's encoding: utf-8 (default) or cp1252\n"
          "                      (Windows-1252, as written by many Windows programs);\n"
          "                      input that is not UTF-8 is refused with line and column\n"
@@ -136,9 +139,9 @@
   // Both columns are 1-based, as the user gives them.
   int32_t sortCol = 0, thenCol = 0;  // 0: none
   bool desc = false, header = false, numeric = false, lossy = false, cp1252 = false;
-  // 0 means the separator is guessed from the input; when both --tab and --csv are given, the
-  // later one wins.
-  int forced = 0;  // 1 tab, 2 csv
+  // 0 means the separator is guessed from the input; when several of --tab, --csv and --semicolon
+  // are given, the last one wins.
+  int forced = 0;  // 1 tab, 2 csv, 3 semicolon
 };
 
 // Parses the arguments; -1 when they are usable, else the exit status.
@@ -155,6 +158,8 @@
       o.forced = 1;
     } else if (a == "--csv") {
       o.forced = 2;
+    } else if (a == "--semicolon") {
+      o.forced = 3;
     } else if (a == "--desc") {
       o.desc = true;
     } else if (a == "--header") {
@@ -214,11 +219,12 @@
     return qiv::tool::Fail("table", shown + ": " + qiv::tool::DescribeNonUtf8(fault) +
                                         " (--encoding cp1252 reads Windows-1252 text)");
   }
-  // Without --tab or --csv, DetectSeparator decides; anything other than a tab means
-  // comma-separated.
+  // Without --tab, --csv or --semicolon, DetectSeparator decides; anything other than a tab then
+  // means comma-separated.
   const bool tab = o.forced == 1 || (o.forced == 0 && qiv::tool::DetectSeparator(bytes) == '\t');
-  // The third argument is true exactly when the input is comma-separated.
-  const std::vector<CsvRow> rows = qiv::tool::ParseDelimited(bytes, tab ? '\t' : ',', !tab);
+  const char sep = tab ? '\t' : o.forced == 3 ? ';' : ',';
+  // The third argument turns on quoted fields, which comma- and semicolon-separated input has.
+  const std::vector<CsvRow> rows = qiv::tool::ParseDelimited(bytes, sep, !tab);
   // An input that yields no records is refused here, before any table is built.
   if (rows.empty()) return qiv::tool::Fail("table", shown + ": holds no rows");
   size_t cols = 1;
